The preferences window offers no way back to a default value. Once a user has cleared a shortcut or rewritten the naming pattern, nothing there says what the default was, so it has to be remembered and typed again.

Give each shortcut row, and the folder, format, quality, naming, OCR language, video format and frame rate rows, a small control that names the default and restores it. It should appear only when there is something to restore, without resizing the window. If another Pim command already uses a default shortcut, say so and change nothing. Checkboxes stay as they are.

The window builds each row from a control and a handler that stores the new value as soon as the user changes it. That works well in one direction only. When the pattern field gets new text, `setFilenamePattern` stores it, and the row gives no hint of what the default looked like. The hint under the field lists the tokens, but not the default pattern. The same holds for the OCR languages, the quality and the two format popups.

The shortcut rows suffer most. Each row holds a `Recorder` and a status note, and `Name` carries an optional `defaultShortcut` that the row never mentions. Suppose the user clears the area capture, whose default is Shift+Super+7. `getShortcut` then returns nothing, the recorder is empty, and the user has to remember the combination and record it again. With the change, `getShortcut` still returns nothing, but that differs from `defaultShortcut`, so a button appears beside the recorder. Its tooltip names the default keys, and one click stores them again.

I considered a single button that resets the whole window. It is cheaper to build, but it is a blunt tool: someone who only wants the pattern back would lose their folder and their shortcuts too. It would also need a confirmation dialog, and the window has no replaceable hook for a yes or no question. A button per row limits the effect to one setting, and its tooltip can name the exact value that will come back, so no confirmation is needed.

For the ordinary settings, restoring means removing the stored key through `defaults()` and then calling `syncFromSettings`. `AppSettings` documents that each reader applies the fallback rule of its own key, so an absent key already means the default. Writing the default value explicitly would work for most rows, but the folder falls back to the Desktop by a rule that lives in `AppSettings`, and I do not want to repeat that rule here. For the image format, the video format and the frame rate I obtain the default by passing an invalid `QVariant` to `imageFormatFrom`, `videoFormatFrom` and `framesPerSecondFrom`, which is documented as meaning an absent key.

Whether a button shows is decided by comparing effective values, not by asking whether the key exists. A text field that the user merely passes through can store the default text explicitly, and a button offering to restore a value that is already there would be confusing. The folder is the exception, because no accessor gives its default. Its button shows whenever a folder is stored, even if that folder happens to be the Desktop, and I accept that small imprecision.

The quality row needs two conditions. The slider is disabled for a lossless format, so its button should stay hidden then as well. Otherwise I compare in slider steps, using the same rounding as the slider's initial value. With JPEG and a stored quality of 0.73, the comparison is 730 against 850, so the button shows with "85 %" in its tooltip. A click removes the key, the reader returns 0.85, and the slider goes to 850. Under the present lines the same user has to drag the slider and aim for 85. With PNG and the same stored 0.73, nothing shows.

Only `this` file can change, so I cannot add members to the window class for the new buttons. I therefore define `ResetButton` in the anonymous namespace, a `QToolButton` that holds its own predicate, and `refreshResetButtons` finds the buttons among the window's children. The class has no `Q_OBJECT`, so `findChildren` cannot tell it apart from a plain `QToolButton`. The `dynamic_cast` handles that, and it also skips any tool button that a line edit creates internally.

The buttons must be refreshed after every stored change. The two popup lambdas in the recording rows, `chooseFolder`, `patternEdited` and `languagesEdited` each do it once their setter has run. `updateQualityUI` does it for the image format and the quality, and `updateShortcutStatus` does it for the bindings, since three of the notifier's signals are connected to it. I still have to check that the format and quality handlers store before they call `updateQualityUI`, and that `syncFromSettings` reaches `updateShortcutStatus` at its end.

Focus needs care. A `QToolButton` does not take focus on a click by default, so half-typed text in the pattern or OCR field would not be stored, and the following `syncFromSettings` would overwrite it. With `Qt::StrongFocus` the press moves the focus first, `editingFinished` fires, and the typed text is stored before anything is reset. It also keeps the buttons reachable with Tab.

The opposite problem comes when the button hides itself while it holds the focus, because Qt would probably hand the focus to the next widget. In the shortcut rows that can be another recorder, and `Recorder` probably starts recording when it gets the focus. So a shortcut button drops the focus before it acts, while the other buttons give it to the control of their row, or to the "Choisir…" button for the folder. That keeps a keyboard user in place.

Restoring a shortcut goes through `GlobalShortcuts::setShortcut` with `defaultShortcut`, which stores and grabs the combination. A name without a default passes an empty optional, and the binding is removed. This path bypasses the recorder's conflict check, so I add one check of my own. If another name in `captures()` already holds the combination, the click calls `showAlert` and leaves both bindings alone. If another program holds it, the existing note about registration covers that case.

Where a desktop service owns the shortcuts, the stored combinations are only the keys Pim asks for, and the recorder records nothing. A reset there would promise something the desktop decides, so the predicate returns false whenever `desktopService()` is set. The service can also change state later, and `desktopShortcutsDidChange` already leads to `updateShortcutStatus`.

The layout must not jump. The window is not resizable and takes the size of its content, so each button keeps its space when hidden through `setRetainSizeWhenHidden`. The window therefore becomes slightly wider once and then stays put. `withReset` sets its own spacing, because a box layout nested in the shortcut or pattern stack would otherwise inherit the stack's spacing of 2. The checkboxes get no button: a single click already takes them back.

Tests should pin down behaviour through the children of the window. After `setFilenamePattern` with a custom text and a sync, the naming button is not hidden. Clicking it leaves the field with `defaultFilenamePattern` and hides the button. The quality button should be hidden for PNG and not hidden for JPEG at 0.73. For shortcuts, one test clears a binding and restores it, and another gives the default to a different name, replaces `showAlert`, and checks that it is called and that both bindings are unchanged.

@@ -21,9 +21,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,83 @@
 QString joined(const QStringList &languages)
 {
     return languages.join(QStringLiteral(", "));
+}
+
+// The small button at the end of a row that puts the row's setting back to its default, which its
+// tooltip names. It shows only while isNeeded says that there is something to put back.
+class ResetButton : public QToolButton {
+public:
+    ResetButton(const QString &defaultText, std::function<bool()> isNeeded)
+        : m_isNeeded(std::move(isNeeded))
+    {
+        setText(QStringLiteral("↺"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        const QString purpose = QStringLiteral("Rétablir la valeur par défaut : %1").arg(defaultText);
+        setToolTip(purpose);
+        setAccessibleName(purpose);
+        // Taking the focus on a click makes a text field that is being edited store its text first.
+        setFocusPolicy(Qt::StrongFocus);
+        // The fixed-size window keeps its size when the button comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+    void refresh() { setVisible(m_isNeeded()); }
+
+private:
+    std::function<bool()> m_isNeeded;
+};
+
+// Shows or hides every reset button of the window; called after each stored change.
+void refreshResetButtons(const QWidget *window)
+{
+    const QList<QToolButton *> buttons = window->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        // ResetButton has no meta-object of its own, so findChildren cannot pick it out.
+        if (auto *reset = dynamic_cast<ResetButton *>(button))
+            reset->refresh();
+    }
+}
+
+// A reset button for a setting of AppSettings: without its key, the setting's reader gives the default.
+ResetButton *settingReset(PreferencesWindowController *window, QWidget *control, const QString &key,
+                          const QString &defaultText, std::function<bool()> isNeeded)
+{
+    auto *button = new ResetButton(defaultText, std::move(isNeeded));
+    QObject::connect(button, &QToolButton::clicked, window, [window, control, key] {
+        // The button is about to hide: the focus goes to the row's control, not to whatever comes next.
+        control->setFocus(Qt::OtherFocusReason);
+        AppSettings::shared().defaults().remove(key);
+        window->syncFromSettings();
+    });
+    return button;
+}
+
+// Whether another of Pim's commands holds the combination that is this name's default.
+bool isDefaultUsedByAnother(const GlobalShortcuts::Name &name)
+{
+    if (!name.defaultShortcut)
+        return false;
+    const QList<const GlobalShortcuts::Name *> names = GlobalShortcuts::Name::captures();
+    for (const GlobalShortcuts::Name *other : names) {
+        if (!(*other == name) && GlobalShortcuts::getShortcut(*other) == name.defaultShortcut)
+            return true;
+    }
+    return false;
+}
+
+// A control at its natural width with its reset button beside it.
+QHBoxLayout *withReset(QWidget *control, ResetButton *reset)
+{
+    auto *box = new QHBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    // Set here because a nested layout otherwise takes the spacing of the one around it.
+    box->setSpacing(6);
+    box->addWidget(control, 0, Qt::AlignLeft);
+    box->addWidget(reset);
+    box->addStretch();
+    return box;
 }
 
 } // namespace
@@ -94,6 +174,11 @@
         box->addWidget(content);
         box->addStretch();
         addRow(label, box);
+    }
+    // One control with the button that restores its default.
+    void addRow(const QString &label, QWidget *content, ResetButton *reset)
+    {
+        addRow(label, withReset(content, reset));
     }
     // A separator spans both columns and uses up a row of its own.
     void addSeparator() { m_grid->addWidget(separator(), m_row++, 0, 1, 2); }
@@ -184,8 +269,30 @@
         auto *stack = new QVBoxLayout;
         stack->setSpacing(2);
         // The recorders are kept so that setMenuItemLookup can reach every one of them later.
-        m_recorders[i] = new GlobalShortcuts::Recorder(*names[i]);
-        stack->addWidget(m_recorders[i], 0, Qt::AlignLeft);
+        const Name *name = names[i];
+        m_recorders[i] = new GlobalShortcuts::Recorder(*name);
+        // Where the desktop owns the shortcuts it also decides the keys, so there is nothing to restore.
+        auto *reset = new ResetButton(
+            name->defaultShortcut ? name->defaultShortcut->presentableDescription()
+                                  : QStringLiteral("aucun raccourci"),
+            [name] {
+                return !GlobalShortcuts::desktopService() &&
+                       GlobalShortcuts::getShortcut(*name) != name->defaultShortcut;
+            });
+        connect(reset, &QToolButton::clicked, this, [this, reset, name] {
+            // Dropped first: hiding the focused button could pass the focus to a recorder.
+            reset->clearFocus();
+            if (isDefaultUsedByAnother(*name)) {
+                if (showAlert)
+                    showAlert(QStringLiteral("Impossible de rétablir ce raccourci"),
+                              QStringLiteral("%1 est déjà utilisé par une autre commande de Pim.")
+                                  .arg(name->defaultShortcut->presentableDescription()));
+                return;
+            }
+            // The notifier then has the notes and the reset buttons refreshed.
+            GlobalShortcuts::setShortcut(name->defaultShortcut, *name);
+        });
+        stack->addLayout(withReset(m_recorders[i], reset));
         // The note's text never changes; updateShortcutStatus only shows or hides it.
         m_shortcutStatus[i] = new QLabel(QStringLiteral("Non enregistré auprès du bureau"));
         QPalette red = m_shortcutStatus[i]->palette();
@@ -226,6 +333,10 @@
     connect(choose, &QPushButton::clicked, this, &PreferencesWindowController::chooseFolder);
     folderRow->addWidget(m_folderLabel);
     folderRow->addWidget(choose);
+    // The default folder has no accessor of its own, so any stored folder counts as a change.
+    folderRow->addWidget(settingReset(
+        this, choose, AppSettings::destinationDirectoryKey, QStringLiteral("Bureau"),
+        [] { return AppSettings::shared().defaults().contains(AppSettings::destinationDirectoryKey); }));
     folderRow->addStretch();
     form.addRow(QStringLiteral("Dossier :"), folderRow);
 
@@ -237,7 +348,13 @@
     // activated fires for the user's choice only, not when syncFromSettings sets the current
     // index, so syncing never writes the setting back.
     connect(m_formatPopup, &QComboBox::activated, this, &PreferencesWindowController::formatChanged);
-    form.addRow(QStringLiteral("Format :"), m_formatPopup);
+    // An invalid QVariant stands for an absent key, which gives the default.
+    const ImageFormat defaultFormat = AppSettings::imageFormatFrom(QVariant());
+    form.addRow(QStringLiteral("Format :"), m_formatPopup,
+                settingReset(this, m_formatPopup, AppSettings::imageFormatKey, title(defaultFormat),
+                             [defaultFormat] {
+                                 return AppSettings::shared().imageFormat() != defaultFormat;
+                             }));
 
     auto *qualityRow = new QHBoxLayout;
     m_qualitySlider = new QSlider(Qt::Horizontal);
@@ -254,6 +371,15 @@
     useSecondaryColour(m_qualityValueLabel);
     qualityRow->addWidget(m_qualitySlider);
     qualityRow->addWidget(m_qualityValueLabel);
+    // Compared in slider steps; a lossless format has no use for the quality, nor for its reset.
+    qualityRow->addWidget(settingReset(
+        this, m_qualitySlider, AppSettings::imageQualityKey,
+        qualityText(ImageFormat::jpeg, AppSettings::defaultImageQuality), [] {
+            AppSettings &settings = AppSettings::shared();
+            return isLossy(settings.imageFormat()) &&
+                   std::lround(settings.imageQuality() * sliderScale) !=
+                       std::lround(AppSettings::defaultImageQuality * sliderScale);
+        }));
     qualityRow->addStretch();
     form.addRow(QStringLiteral("Qualité :"), qualityRow);
 
@@ -269,14 +395,24 @@
     hintFont.setPixelSize(10);
     hint->setFont(hintFont);
     useSecondaryColour(hint);
-    patternStack->addWidget(m_patternField, 0, Qt::AlignLeft);
+    patternStack->addLayout(withReset(
+        m_patternField,
+        settingReset(this, m_patternField, AppSettings::filenamePatternKey,
+                     AppSettings::defaultFilenamePattern, [] {
+                         return AppSettings::shared().filenamePattern() != AppSettings::defaultFilenamePattern;
+                     })));
     patternStack->addWidget(hint, 0, Qt::AlignLeft);
     form.addRow(QStringLiteral("Nommage :"), patternStack);
 
     m_ocrField = new QLineEdit;
     m_ocrField->setFixedWidth(300);
     connect(m_ocrField, &QLineEdit::editingFinished, this, &PreferencesWindowController::languagesEdited);
-    form.addRow(QStringLiteral("Langues OCR :"), m_ocrField);
+    form.addRow(QStringLiteral("Langues OCR :"), m_ocrField,
+                settingReset(this, m_ocrField, AppSettings::ocrLanguagesKey,
+                             joined(AppSettings::defaultOcrLanguages), [] {
+                                 return AppSettings::shared().ocrLanguages() !=
+                                        AppSettings::defaultOcrLanguages;
+                             }));
 }
 
 void PreferencesWindowController::addRecordingRows(Form &form)
@@ -290,14 +426,28 @@
         if (const std::optional<VideoFormat> format =
                 videoFormatFromRawValue(m_videoFormatPopup->currentData().toString()))
             AppSettings::shared().setVideoFormat(*format);
+        refreshResetButtons(this);
     });
-    form.addRow(QStringLiteral("Format vidéo :"), m_videoFormatPopup);
+    const VideoFormat defaultFormat = AppSettings::videoFormatFrom(QVariant());
+    form.addRow(QStringLiteral("Format vidéo :"), m_videoFormatPopup,
+                settingReset(this, m_videoFormatPopup, AppSettings::videoFormatKey, title(defaultFormat),
+                             [defaultFormat] {
+                                 return AppSettings::shared().videoFormat() != defaultFormat;
+                             }));
     m_frameRatePopup = new QComboBox;
     for (const int rate : videoFrameRates)
         m_frameRatePopup->addItem(QString::number(rate), rate);
     connect(m_frameRatePopup, &QComboBox::activated, this,
-            [this] { AppSettings::shared().setFramesPerSecond(m_frameRatePopup->currentData().toInt()); });
-    form.addRow(QStringLiteral("Images par seconde :"), m_frameRatePopup);
+            [this] {
+                AppSettings::shared().setFramesPerSecond(m_frameRatePopup->currentData().toInt());
+                refreshResetButtons(this);
+            });
+    const int defaultRate = AppSettings::framesPerSecondFrom(QVariant());
+    form.addRow(QStringLiteral("Images par seconde :"), m_frameRatePopup,
+                settingReset(this, m_frameRatePopup, AppSettings::framesPerSecondKey,
+                             QString::number(defaultRate), [defaultRate] {
+                                 return AppSettings::shared().framesPerSecond() != defaultRate;
+                             }));
     m_pointerCheckbox = new QCheckBox(QStringLiteral("Afficher le pointeur"));
     // toggled also fires for setChecked, which is why syncFromSettings blocks this checkbox's
     // signals while it sets it.
@@ -394,6 +544,8 @@
     // lossy format restores it.
     m_qualitySlider->setEnabled(isLossy(format));
     m_qualityValueLabel->setText(qualityText(format, sliderValue()));
+    // The quality's reset button depends on the format as well as on the quality.
+    refreshResetButtons(this);
 }
 
 void PreferencesWindowController::updateShortcutStatus()
@@ -422,6 +574,8 @@
     m_desktopGuidance->setToolTip(
         GlobalShortcuts::desktopService() ? GlobalShortcuts::desktopService()->problem() : QString());
     m_desktopGuidance->setVisible(!guidance.isEmpty());
+    // A changed binding, or a desktop service that came or went, changes what can be restored.
+    refreshResetButtons(this);
 }
 
 void PreferencesWindowController::formatChanged()
@@ -454,12 +608,14 @@
     const QString absolute = QFileInfo(chosen).absoluteFilePath();
     AppSettings::shared().setDestinationDirectory(absolute);
     showFolder(absolute);
+    refreshResetButtons(this);
 }
 
 void PreferencesWindowController::patternEdited()
 {
     // The field gets back the text the setter returns, so it shows what was actually stored.
     m_patternField->setText(AppSettings::shared().setFilenamePattern(m_patternField->text()));
+    refreshResetButtons(this);
 }
 
 void PreferencesWindowController::languagesEdited()
@@ -467,6 +623,7 @@
     // The setter's list is joined again with ", ", so the field shows the languages in their
     // stored form.
     m_ocrField->setText(joined(AppSettings::shared().setOcrLanguages(m_ocrField->text())));
+    refreshResetButtons(this);
 }
 
 void PreferencesWindowController::loginToggled()
